The context tests check the pieces of the application context separately but hardly check that they agree. The comment about operations that are declared but not granted is backed only by a check of the declaration. The capability's entries are not compared with the facilities' manifests. The default icon test never looks at the context, and the page source and the shell scripts are not checked at all. Please have the tests cover these relations, including who may make a granted call, and have a missing facility manifest fail cleanly. Every existing expectation should stay.

The context is assembled once from several compiled-in parts, so its correctness lies as much in how those parts fit together as in their individual values. The present tests are strong on values: they pin the development address, the package fields and the icon's pixels. They are weak on the fit. The capability is the clearest example, because the assembly test asks only that it has one window pattern.

The most misleading place is the loop over `window`/`set_size`, `fs`/`write_file` and `opener`/`spawn`. Its comment says that what is not granted is still declared, which is two claims. The body checks one of them: it finds the manifest and expects `allow_permission(operation)` to be present. If the capability started to grant `fs.write_file`, the manifest would still declare `allow-write-file`, the expectation would still hold, and the comment would be false without any test noticing.

The same loop, and the lookup of the `fs` manifest before it, dereference the result of `std::find_if` directly. When the facility is absent, that result is the end iterator, and reading through it is undefined behaviour. A test should report the missing facility by name rather than perhaps crash. The `EXPECT_EQ` on the facility names does not protect against this, since it records a failure and lets the test continue into the dereference.

I therefore want one lookup, `manifest_of`, that returns a pointer or null, with an `ASSERT_NE` or a plain null check at each place that uses it. Returning a reference and asserting inside the helper is not an option, because a fatal googletest assertion needs a function that returns void. Repeating the end check beside each `find_if` would work, but the capability checks need the same lookup, so a shared helper is the smaller solution.

For the withheld operations I check the grant in two ways. The joined name, for example `fs.write_file`, must be absent from `capability.allowed`, and `permits` must refuse it for an own page of the `main` window. The first check pins the data and the second pins the answer that a caller gets. With the capability as the comment describes it, both hold. If `fs.write_file` were granted, the present loop would pass, while the new one would fail on both expectations and print the call name.

The opposite direction needs its own test: whatever the capability lists should exist in a manifest. An entry has the form `facility.operation`, so I split it at the first dot. `window.minimize` gives `window` and `minimize`; the first half selects the manifest and the second must be among its operations. A name with no dot gives an empty second half, which matches no operation, so a malformed entry fails instead of slipping through.

Scopes are the exception that this check has to allow for. The program grants a scope permission, or a set of them, as an entry under its own name, such as `fs.scope-app-folder`, and that name is not an operation. A strict comparison with `operations` would reject a correct capability. I accept an entry if it is a declared operation, a permission for which `is_scope()` holds, or a declared set. An ordinary permission identifier such as `allow-exists` is still refused, because that form should already have been resolved to the operation it allows.

I apply this check to `denied` as well as `allowed`, since an entry that denies an unknown operation is just as stale. I expect only `allowed` to be non-empty. An empty `denied` set is a perfectly reasonable capability, whereas an empty `allowed` set would make the loop pass without checking anything.

Next comes the question of who may call. For each configured window I take the granted operations, leave out scope entries and anything also in `denied`, and ask `permits` twice. With `own_page` true the answer must be yes, and with `own_page` false it must be no. The window labels come from the configuration rather than from a literal, so this also checks that the capability's window pattern matches the windows that are actually opened. A counter guards against the case where the filter leaves nothing to check.

I considered also expecting a refusal for some other window label. That would rest on the exact text of the capability's window pattern, which I would have to confirm first, and the configuration has a single window anyway. I leave it out rather than pin a guess. For the same reason I do not pin the full list of granted operations, because that would copy the capability into the test and turn each deliberate change into two.

The manifest loop can say more as well. Today it expects the allow and deny permissions of each operation to exist, but it never looks inside them. An `allow-exists` permission whose `allow` list named something else would pass. With the new checks, the allow permission has to list its operation under `allow`, and the deny permission has to list it under `deny`. The default set is currently required only to be non-empty, so I also require each of its members to be a permission or a set that the manifest declares.

The page source depends on how the program is built, so a fixed origin would break one of the two kinds of build. `development_build()` tells them apart: the expected origin is the development server's in one case and `app://localhost` in the other. This matches how the file already takes build-dependent text from the settings. Beyond the origin, I pin that the base ends in a slash and that `page_address` puts the window's url directly under it. For `index.html` the expected address is the base followed by `index.html`.

The icon test has a name that promises something about the context, yet it inspects only `default_window_icon()`. A context left with the default `WindowIcon`, of width 0 and height 0, would pass it. I build the context there and compare width, height and bytes. I compare the bytes by content, because a separate copy of the same pixels would be just as correct. The scripts are different: the context is meant to refer to the static data it was given, so I compare the address and the size, in the same spirit as the existing check on `files`.

None of this changes the program, and the existing expectations keep their meaning. The allow and deny lookups become fatal when null, because the lines after them read through the pointers. The new includes are the capability and page source headers, plus the standard headers for the types that the helpers use. The description at the top of the file also has to mention the page source and the comparison of the capability with the manifests, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the application context built from the compiled-in front-end files and shell scripts: the
- * parsed app configuration, the package fields, the capability and the facilities' manifests. It
+ * parsed app configuration, the page source, the package fields and the facilities' manifests, and
+ * the capability against those manifests: what it grants, withholds and permits to a caller. It
  * also checks the default window icon's pixels, the refusal of malformed configuration documents
  * with a reason, and semantic version parsing. Where the build chooses a value, the expected text
  * is taken from compiled_settings, so the tests follow the build's service settings rather than
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "core/settings.hpp"
 #include "shell/app_config.hpp"
+#include "shell/capability.hpp"
 #include "shell/manifest.hpp"
+#include "shell/page_source.hpp"
 #include "shell/semver.hpp"
 #include "shell/web_address.hpp"
 
@@ -29,6 +36,25 @@
     auto address = parse_web_address(base);
     EXPECT_TRUE(address) << base;
     return address ? address->origin() : "";
+}
+
+// The manifest of one facility, or null when the context carries none for it.
+const Manifest* manifest_of(const AppContext& context, std::string_view facility) {
+    auto found = std::find_if(context.manifests.begin(), context.manifests.end(),
+                              [&](const Manifest& manifest) { return manifest.facility == facility; });
+    return found == context.manifests.end() ? nullptr : &*found;
+}
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a capability entry, "facility.operation", at its first dot; without a dot the second half
+// is empty.
+std::pair<std::string_view, std::string_view> split_call(std::string_view call) {
+    const std::size_t dot = call.find('.');
+    if (dot == std::string_view::npos) return {call, {}};
+    return {call.substr(0, dot), call.substr(dot + 1)};
 }
 
 TEST(Context, AssemblesTheCompiledInConfiguration) {
@@ -65,6 +91,11 @@
                   "; font-src 'self'");
     EXPECT_EQ(context.config.build.dev_url, settings.dev_url);
     EXPECT_EQ(context.dev_url.origin(), origin_of(settings.dev_url));
+    // The pages come from the embedded file set, or in a development build from the server above.
+    const std::string page_origin = development_build() ? context.dev_url.origin() : "app://localhost";
+    EXPECT_EQ(context.pages.origin, page_origin);
+    EXPECT_TRUE(context.pages.base.ends_with('/')) << context.pages.base;
+    EXPECT_EQ(page_address(context.pages, main.url), context.pages.base + main.url);
     EXPECT_EQ(context.config.build.frontend_dist, "../dist");
 
     EXPECT_EQ(context.config.bundle.icon,
@@ -82,6 +113,9 @@
     EXPECT_EQ(context.capability.windows.size(), 1u);
     // Compares addresses: the context points at the very file set it was built from.
     EXPECT_EQ(context.files, &frontend_file_set());
+    // The same holds for the scripts.
+    EXPECT_EQ(context.scripts.data(), shell_scripts().data());
+    EXPECT_EQ(context.scripts.size(), shell_scripts().size());
 }
 
 TEST(Context, CarriesTheFacilitiesManifests) {
@@ -90,12 +124,19 @@
     std::set<std::string> facilities;
     for (const Manifest& manifest : built->manifests) {
         facilities.insert(manifest.facility);
-        // Every manifest has a non-empty default set, and each of its operations declares both an
-        // allow and a deny permission.
+        // Every manifest has a non-empty default set of declared members, and each of its
+        // operations has a permission that allows it and one that denies it.
         EXPECT_FALSE(manifest.default_set.permissions.empty()) << manifest.facility;
+        for (const std::string& member : manifest.default_set.permissions) {
+            EXPECT_TRUE(manifest.permission(member) || manifest.set(member)) << manifest.facility << " " << member;
+        }
         for (const std::string& operation : manifest.operations) {
-            EXPECT_NE(manifest.permission(allow_permission(operation)), nullptr) << manifest.facility << " " << operation;
-            EXPECT_NE(manifest.permission(deny_permission(operation)), nullptr) << manifest.facility << " " << operation;
+            const Permission* allow = manifest.permission(allow_permission(operation));
+            const Permission* deny = manifest.permission(deny_permission(operation));
+            ASSERT_NE(allow, nullptr) << manifest.facility << " " << operation;
+            ASSERT_NE(deny, nullptr) << manifest.facility << " " << operation;
+            EXPECT_TRUE(lists(allow->allow, operation)) << manifest.facility << " " << operation;
+            EXPECT_TRUE(lists(deny->deny, operation)) << manifest.facility << " " << operation;
         }
     }
     EXPECT_EQ(facilities, (std::set<std::string>{"app", "dialog", "event", "fs", "image", "menu", "opener", "path",
@@ -104,8 +145,9 @@
     EXPECT_EQ(built->manifests.size(), facilities.size());
 
     // The file system's scopes: folder patterns, gathered in the two sets of the application's folders.
-    const Manifest& fs = *std::find_if(built->manifests.begin(), built->manifests.end(),
-                                       [](const Manifest& m) { return m.facility == "fs"; });
+    const Manifest* fs_manifest = manifest_of(*built, "fs");
+    ASSERT_NE(fs_manifest, nullptr);
+    const Manifest& fs = *fs_manifest;
     const Permission* recursive = fs.permission("scope-appdata-recursive");
     ASSERT_NE(recursive, nullptr);
     EXPECT_EQ(recursive->scope.allow, (std::vector<std::string>{"$APPDATA", "$APPDATA/*"}));
@@ -120,9 +162,53 @@
     }
     // What is not granted is still declared: a window's size, writing a file, running a program.
     for (const auto& [facility, operation] : {std::pair{"window", "set_size"}, {"fs", "write_file"}, {"opener", "spawn"}}) {
-        const Manifest& manifest = *std::find_if(built->manifests.begin(), built->manifests.end(),
-                                                 [&](const Manifest& m) { return m.facility == facility; });
-        EXPECT_NE(manifest.permission(allow_permission(operation)), nullptr) << facility << " " << operation;
+        const Manifest* manifest = manifest_of(*built, facility);
+        ASSERT_NE(manifest, nullptr) << facility;
+        EXPECT_NE(manifest->permission(allow_permission(operation)), nullptr) << facility << " " << operation;
+        // Not granted: absent from the capability, and refused even to the main window's own page.
+        const std::string call = std::string(facility) + "." + operation;
+        const Caller own_page{"main", true};
+        EXPECT_FALSE(built->capability.allowed.contains(call)) << call;
+        EXPECT_FALSE(permits(built->capability, own_page, call)) << call;
+    }
+}
+
+TEST(Context, GrantsOnlyWhatTheManifestsDeclare) {
+    auto built = build_context(frontend_file_set(), shell_scripts());
+    ASSERT_TRUE(built) << built.error();
+    const Capability& capability = built->capability;
+    EXPECT_FALSE(capability.allowed.empty());
+    for (const auto* calls : {&capability.allowed, &capability.denied}) {
+        for (const std::string& call : *calls) {
+            const auto [facility, name] = split_call(call);
+            const Manifest* manifest = manifest_of(*built, facility);
+            ASSERT_NE(manifest, nullptr) << call;
+            // A granted scope, or a set of scopes, is an entry of its own name.
+            const Permission* permission = manifest->permission(name);
+            const bool scope = (permission && permission->is_scope()) || manifest->set(name);
+            EXPECT_TRUE(lists(manifest->operations, name) || scope) << call;
+        }
+    }
+}
+
+TEST(Context, PermitsGrantedOperationsToOwnPagesOfTheConfiguredWindows) {
+    auto built = build_context(frontend_file_set(), shell_scripts());
+    ASSERT_TRUE(built) << built.error();
+    const Capability& capability = built->capability;
+    for (const WindowConfig& window : built->config.app.windows) {
+        const Caller own_page{window.label, true};
+        const Caller other_page{window.label, false};
+        int checked = 0;
+        for (const std::string& call : capability.allowed) {
+            const auto [facility, name] = split_call(call);
+            const Manifest* manifest = manifest_of(*built, facility);
+            // Scope entries are no operations, and a denial outweighs a grant.
+            if (!manifest || !lists(manifest->operations, name) || capability.denied.contains(call)) continue;
+            EXPECT_TRUE(permits(capability, own_page, call)) << window.label << " " << call;
+            EXPECT_FALSE(permits(capability, other_page, call)) << window.label << " " << call;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << window.label;
     }
 }
 
@@ -131,6 +217,12 @@
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(icon.rgba.size(), 4096u);
+    // The context carries this very icon.
+    auto built = build_context(frontend_file_set(), shell_scripts());
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->icon.width, icon.width);
+    EXPECT_EQ(built->icon.height, icon.height);
+    EXPECT_TRUE(std::equal(built->icon.rgba.begin(), built->icon.rgba.end(), icon.rgba.begin(), icon.rgba.end()));
     // The icon is 32×32 RGBA at 4 bytes a pixel, which gives 4096 bytes. pixel(x, y) starts at (y
     // * 32 + x) * 4; for example, (9, 16) starts at (512 + 9) * 4 = 2084.
     auto pixel = [&](int x, int y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
